A file name that spells out its voxel type in several words is misread. "head_256x256x108_unsigned_short.raw" is hinted as signed 16-bit, "unsigned_char" gives no type, and "64-bit float" is taken for a 32-bit float. A bit depth set apart from its word, as in "320x200x16_12-bit", is counted as another dimension. Names should be understood when a sign word stands next to a C integer name or a bit width, when a width stands next to "int", and when "64-bit" stands next to "float" or "real". A wrong hint steers the layout guess away from the true layout.

The scan in parseNameHints looks at one token at a time. After a word token has ended the current run of numbers, the token is compared with every entry of TypeWords and OrderWords, and then with every type word that has an order word glued on. Nothing in that loop remembers the previous word or looks at the next one, so a type that takes two words to say cannot be understood.

The damage is worse than a missing hint, because half of such a description often is a type word by itself. In "head_256x256x108_unsigned_short.raw", the token "unsigned" matches nothing and is dropped, and "short" then matches as vdtInt16. The name says unsigned, and the hint says signed. With "unsigned_char" neither word matches, so the name gives no type at all. With "64bit_float" the width is dropped and "float" alone gives vdtFloat32, which is half the real voxel size.

The bit depth has a second problem when it is written as "12-bit" or "16 bit". A separator does not end a run of numbers, so the depth is a number token like any other and joins the dimensions before it. For "scan_320x200x16_12-bit.raw" the run becomes 320, 200, 16, 12, and a fourth number is read as a count of volumes. The word "bit" ends the run only after the damage is done.

The hints go to the layout guesser and to heedStatedLayout, which also weighs what the name states. A name is not trusted on its own there, but a hint that contradicts the name's plain meaning is worse than no hint. It probably pushes the right candidate down, because signed and unsigned 16-bit layouts have the same size and only the bytes can tell them apart.

The smallest remedy would be a flag that is set when "unsigned" is seen and applied to the next type word. I decide against it, because it does not cover "16-bit unsigned", where the sign comes second, nor "64-bit float", where no sign is involved. The file already keeps its vocabulary in constexpr tables, so a table of word pairs suits it better. Each row of TypePhrases holds two words and the type they name together, and typeOfPhrase accepts them in either order.

Looking at neighbours requires the tokens to exist before they are interpreted. I therefore move the cutting into tokensOf, which returns a vector of strings, and let the main loop walk over it by index. The cutting rule itself stays the same: a token is a maximal stretch of characters that pass isAlnum, and every other character only separates. A vector of std::string rather than of views is needed because a joined bit depth such as "12bit" does not exist as contiguous text in a name that has "12-bit".

Doing this in a separate step also allows spellings to be evened out before any matching. tokensOf drops the plural from a token that ends in "bits", and it joins "bit" to a preceding token of one or two digits. "16bit", "16bits", "16 bit" and "16-bits" all become "16bit", so the table needs one row per width and sign. Because "16bit" is not a number token, it ends the run before the depth can be counted as a dimension.

The join needs one exception. In "256 x 256 x 16 bit" the 16 is tied to the other numbers by a lone "x", so it is a dimension and has to remain one, just as it does in the unspaced "256x256x16 bit". tokensOf therefore leaves the number alone when the token before it is "x". The limit of two digits, MaxDepthDigits, keeps a number such as 108 in the run even if "bit" happens to follow it. A name such as "256_256_16_bit" does change: it now gives the pair 256 and 256 with a depth of 16, which is the more natural reading.

Glued order words have to work with phrases too. If "int16be" stayed one token, "unsigned_int16be" would not match the pair "unsigned" and "int16", and the sign would be lost again. I move the test for a glued pair into gluedOrder and let tokensOf split such a token in two. The main loop then sees "int16" and "be" as ordinary words, and the nested loop at its end is no longer needed. A plain "i16le" still yields one type and one order, because both halves are entries of the two tables.

Three-word descriptions need care, because the third word can contradict the first two when it is read alone. In "unsigned_short_int" the pair gives vdtUInt16, and a following "int" would add vdtInt32 and turn the result into a conflict. phraseLength therefore counts a following "int" as part of an integer phrase. It also takes in a third word that names the same type when paired with either of the first two, so "16-bit unsigned short" is one description and not a clash between vdtUInt16 and vdtInt16. After the vdtFloat64 phrase an "int" is not absorbed, so "64-bit float int" still names two types.

Two examples show the difference. "head_256x256x108_unsigned_short.raw" gives vdtInt16 today; with the phrase table the pair is consumed as a whole and only vdtUInt16 reaches types, while the dimensions are unaffected. "scan_320x200x16_12-bit.raw" gives 320, 200, 16 with 12 volumes today; afterwards its tokens are "scan", "320x200x16", "12bit" and "raw", so the run holds three numbers and volumes stays at 1. It still gives no type, since a 12-bit depth matches no row.

Some names that end in a conflict today will agree afterwards. "unsigned_short_u16" currently collects vdtInt16 and vdtUInt16, and with phrases it collects vdtUInt16 twice. Phrases are read from left to right, however, and I accept a limit there: in "unsigned_int_16bit" the first pair wins and gives vdtUInt32. A full grammar of sign, width and base word would settle such orders, but it would also have to decide when two base words are a conflict, which the existing rule already does well.

I leave a lone "unsigned" or "16bit" without a type. In C "unsigned" means unsigned int, but in a file name it says nothing about the width, and "16bit" says nothing about the sign. I also leave "short_int" without a sign word as the two type words it is today, since a name that states two types is documented to state none. NameHints itself and the signature of parseNameHints do not change, so the callers compile as they are.

The tests should pin the sign in both orders, with "unsigned_short" and "16-bit-unsigned" both giving vdtUInt16, and "signed_byte" giving vdtInt8. They should check "64-bit_float" for vdtFloat64 and "unsigned_int16be" for vdtUInt16 with boBigEndian. For the dimensions, "320x200x16_12-bit" should give exactly one triple with volumes at 1, and "256 x 256 x 16 bit" should keep 16 as its third dimension. A case such as "unsigned_short_f32" should still set typeConflict, so that phrases do not hide a real disagreement.

@@ -2,7 +2,8 @@
  * Pulls layout hints out of a file name. The last path component is lower-cased and cut into
  * alphanumeric tokens. Number tokens, alone or joined by 'x', build runs of numbers, and addRun
  * turns each finished run into dimension pairs or triples. Word tokens end the current run and are
- * matched against the type and byte-order tables, either alone or with the two glued together.
+ * matched against the type and byte-order tables. Neighbouring words that name one type together,
+ * as in "unsigned short" or "16-bit unsigned", are read as one phrase before they are tried alone.
  * After the scan, type or order words that all agree become the hint; words that disagree only set
  * the matching conflict flag.
  */
@@ -17,6 +18,9 @@
 
 // Numbers above this bound, and zero, break a run instead of joining it.
 constexpr std::int64_t MaxNameNumber = 1000000000;
+
+// A number with more digits than this is no bit depth, even in front of the word "bit".
+constexpr std::size_t MaxDepthDigits = 2;
 
 struct TypeWord
 {
@@ -34,6 +38,30 @@
     {"real", vdtFloat32},  {"f64", vdtFloat64},    {"double", vdtFloat64}, {"float64", vdtFloat64},
 }};
 
+struct TypePhrase
+{
+    std::string_view first;
+    std::string_view second;
+    TVoxelDataType type;
+};
+
+// Two neighbouring tokens that name one type together, in either order. tokensOf brings every
+// spelling of a bit depth to the form used here, "16bit".
+constexpr std::array<TypePhrase, 24> TypePhrases{{
+    {"unsigned", "char", vdtByte},    {"signed", "char", vdtInt8},
+    {"unsigned", "byte", vdtByte},    {"signed", "byte", vdtInt8},
+    {"unsigned", "short", vdtUInt16}, {"signed", "short", vdtInt16},
+    {"unsigned", "int", vdtUInt32},   {"signed", "int", vdtInt32},
+    {"unsigned", "int8", vdtByte},    {"signed", "int8", vdtInt8},
+    {"unsigned", "int16", vdtUInt16}, {"signed", "int16", vdtInt16},
+    {"unsigned", "int32", vdtUInt32}, {"signed", "int32", vdtInt32},
+    {"unsigned", "8bit", vdtByte},    {"signed", "8bit", vdtInt8},
+    {"unsigned", "16bit", vdtUInt16}, {"signed", "16bit", vdtInt16},
+    {"unsigned", "32bit", vdtUInt32}, {"signed", "32bit", vdtInt32},
+    {"8bit", "int", vdtInt8},         {"16bit", "int", vdtInt16},
+    {"64bit", "float", vdtFloat64},   {"64bit", "real", vdtFloat64},
+}};
+
 struct OrderWord
 {
     std::string_view word;
@@ -58,6 +86,12 @@
 bool isAlnum(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'z');
+}
+
+// Whether a token in front of the word "bit" is short enough to be a bit depth.
+bool isBitDepth(std::string_view token)
+{
+    return token.size() <= MaxDepthDigits && std::all_of(token.begin(), token.end(), isDigit);
 }
 
 // The numbers of a token "256" or "256x256x108"; false when the token is
@@ -82,6 +116,51 @@
             return false;
         ++pos;
     }
+}
+
+// The order word glued to a type word, as in "i16le" or "float32be"; empty for any other token.
+std::string_view gluedOrder(std::string_view token)
+{
+    for (const TypeWord& t : TypeWords)
+        for (const OrderWord& o : OrderWords)
+            if (token.size() == t.word.size() + o.word.size() && token.starts_with(t.word) &&
+                token.ends_with(o.word))
+                return o.word;
+    return {};
+}
+
+// Cuts a lower-cased name into tokens and evens out two spellings on the way: "i16le" becomes
+// the two tokens "i16" and "le", and "16 bit", "16-bits" or "16bits" becomes the one token "16bit".
+std::vector<std::string> tokensOf(std::string_view name)
+{
+    std::vector<std::string> tokens;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        if (!isAlnum(name[pos])) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < name.size() && isAlnum(name[end]))
+            ++end;
+        std::string_view token = name.substr(pos, end - pos);
+        pos = end;
+
+        if (token.ends_with("bits"))
+            token.remove_suffix(1);
+        // The 16 of "256 x 256 x 16 bit" is a dimension, so it is left as it is.
+        const bool afterX = tokens.size() > 1 && tokens[tokens.size() - 2] == "x";
+        if (token == "bit" && !tokens.empty() && isBitDepth(tokens.back()) && !afterX) {
+            tokens.back() += token;
+            continue;
+        }
+        const std::string_view order = gluedOrder(token);
+        token.remove_suffix(order.size());
+        tokens.emplace_back(token);
+        if (!order.empty())
+            tokens.emplace_back(order);
+    }
+    return tokens;
 }
 
 // Turns one run of numbers into dimension hints.
@@ -103,6 +182,34 @@
     }
 }
 
+// The type that two neighbouring tokens name together, if any.
+std::optional<TVoxelDataType> typeOfPhrase(std::string_view a, std::string_view b)
+{
+    for (const TypePhrase& p : TypePhrases)
+        if ((a == p.first && b == p.second) || (a == p.second && b == p.first))
+            return p.type;
+    return std::nullopt;
+}
+
+// How many tokens from index i on form one type phrase, whose type goes to type; 0 when none do.
+std::size_t phraseLength(const std::vector<std::string>& tokens, std::size_t i, TVoxelDataType& type)
+{
+    if (i + 1 >= tokens.size())
+        return 0;
+    const std::optional<TVoxelDataType> found = typeOfPhrase(tokens[i], tokens[i + 1]);
+    if (!found)
+        return 0;
+    type = *found;
+    if (i + 2 < tokens.size()) {
+        // A third word may only repeat what is said: "unsigned short int", "16-bit unsigned short".
+        const std::string& tail = tokens[i + 2];
+        if ((tail == "int" && type != vdtFloat64) || typeOfPhrase(tokens[i], tail) == found ||
+            typeOfPhrase(tokens[i + 1], tail) == found)
+            return 3;
+    }
+    return 2;
+}
+
 } // namespace
 
 NameHints parseNameHints(std::string_view fileName)
@@ -125,19 +232,11 @@
     };
 
     std::vector<std::int64_t> numbers;
-    std::size_t pos = 0;
-    while (pos < name.size()) {
-        if (!isAlnum(name[pos])) {
-            // '_', '-', '.', blanks and any other character separate words
-            // and numbers without ending a run of numbers.
-            ++pos;
-            continue;
-        }
-        std::size_t end = pos;
-        while (end < name.size() && isAlnum(name[end]))
-            ++end;
-        const std::string_view token(name.data() + pos, end - pos);
-        pos = end;
+    // '_', '-', '.', blanks and any other character between two tokens
+    // separate them without ending a run of numbers.
+    const std::vector<std::string> tokens = tokensOf(name);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
 
         // A lone "x" between numbers keeps the run going, as in "256 x 256 x 108".
         if (token == "x")
@@ -156,20 +255,20 @@
         // Any word token closes the run, e.g. "256_256_t1_108" gives the pair 256x256 and leaves
         // 108 alone, which yields no hint.
         endRun();
+        // The words of a phrase do not count on their own: the "short" of "unsigned short" is
+        // no vdtInt16.
+        TVoxelDataType phraseType = vdtByte;
+        if (const std::size_t used = phraseLength(tokens, i, phraseType); used > 0) {
+            types.push_back(phraseType);
+            i += used - 1;
+            continue;
+        }
         for (const TypeWord& w : TypeWords)
             if (token == w.word)
                 types.push_back(w.type);
         for (const OrderWord& w : OrderWords)
             if (token == w.word)
                 orders.push_back(w.order);
-        // A type word with an order word glued on: "i16le", "float32be".
-        for (const TypeWord& t : TypeWords)
-            for (const OrderWord& o : OrderWords)
-                if (token.size() == t.word.size() + o.word.size() && token.starts_with(t.word) &&
-                    token.ends_with(o.word)) {
-                    types.push_back(t.type);
-                    orders.push_back(o.order);
-                }
     }
     // This closes a run that reaches the end of the name, as in "head_256x256x108".
     endRun();
